Saving or deleting a deposit or withdrawal on the bank screen leaves no trace once the screen has moved on. When a balance is questioned later, nobody can tell whether an entry was added, corrected, deleted, refused by the ledger or found changed by another workstation. A save or deletion ended by a lost connection does not even show a message. Please have these outcomes logged with the entry's kind and number, and the bank where it helps. An entry that has vanished when it is opened should be logged too. Keep entry details and amounts out of the log, and leave on-screen behaviour alone.

The entry tabs write money records, yet the code around those writes reports only to the person at the desk. In `saveEntry` a successful call to the ledger puts the number in the box and stores the result in `entry.loaded`. A `ChangedMeanwhile` leads to a question, and a `LedgerRefused` leads to a message. Once these are dismissed, nothing tells a maintainer what happened. `deleteEntry` has the same gap, because a successful deletion simply clears and refills the screen.

The worst case is the one where the user sees nothing either. `runCommand` ends a command silently when the connection was lost, and it returns true only when the command finished. Both `saveEntry` and `deleteEntry` throw that result away. A save cut short this way therefore looks much like a click that did not register, and there is no line anywhere to say otherwise. I want to keep the returned value in both functions and write a warning when it is false.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by its name without touching other output. Ordinary outcomes, including refusals and conflicts, are information: the program handles them as intended. Only a command that did not finish is a warning. A small helper turns `EntryKind` into "deposit" or "withdrawal", so that the messages for both tabs read alike.

The log line for a successful save belongs directly after the ledger call, before any widget is updated. It takes its kind and number text from `save`, which was filled before the call, and its bank from `saved`, which is the entry as stored. Whether the entry was corrected or added follows from `save.loaded`. I cannot use `entry.loaded` for that later on, because a successful save assigns it and every entry would then look like a correction.

Take a new deposit for bank 3 where the box shows 15, but another desk takes 15 first and the ledger stores the entry as 16. Under the present lines the box changes to 16 and the fact that the user saw 15 is lost. Under the new lines the log reads `added deposit 16 shown as "15" bank 3`. That is the line needed when somebody has written 15 on a slip and cannot find it under the right bank.

For a conflict I log after the question is answered, so one line holds both the entry's number and whether the user chose to load it again. This means keeping the answer in a local instead of comparing it inside the `if`, while the question, its default and the reload stay as they are. For a refusal I log the number text, the bank, the field and the ledger's text. The chosen bank may be missing there, so it is written as 0 in that case. I considered logging inside `refuse` instead, but that function receives neither the kind nor the number of the entry, and those are what make the line useful.

Deletion needs more care with lifetimes. `clearAll` resets `entry.loaded`, so reading the number after the command would be unsafe. I copy the number and the bank before the command starts and use the copies for the ledger call, the message and both log lines. The existing comment explains the order by the last use of the entry's number, which is no longer the reason, so it has to change. With withdrawal 42 of bank 3 already deleted elsewhere, today only the message box reports it. Afterwards the log also has `already gone, not deleted: withdrawal 42 bank 3`, written before the message box opens.

`showEntry` has a quiet branch as well: when the ledger no longer has the number, the grids are refilled and the function returns. To the user a row disappears after a double-click, with no explanation. One information line there ties the vanished row to its number. I do not add a message box, because the request is for diagnostics and not for new behaviour on the screen.

The log should not become a second copy of the book. I leave out the details text and the amount, and log kinds, numbers, banks, field names and the ledger's reason. The reason is the same text the user reads; the ledger's declared messages are fixed sentences without amounts, though it should be checked that no other refusal quotes one. The warning also claims only that the save or deletion did not finish. A false result does not reveal whether the cause was a lost connection or another error.

A test should install a message handler and pin down the added and corrected wording, the preview number beside the stored one, and the refusal line with its field. It should also check a conflict answered with Yes and with No, and a deletion that finds nothing. For a failed command it should expect one warning and no "added" or "deleted" line. Finally, it should confirm that a distinctive details text and amount never appear in the captured output.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +50,16 @@
 constexpr int kAccounts = 1;
 // The values are the tab indexes, so their order must match the addTab calls in the constructor.
 enum Tab { BankTab, DepositTab, WithdrawalTab, ReportTab };
+
+// What became of the deposits and withdrawals saved, deleted or opened here. The lines give kinds,
+// numbers and the ledger's own texts; the details and the amount of an entry are left out.
+Q_LOGGING_CATEGORY(lcBankEntry, "vireo.accounts.bankentry")
+
+// The kind of an entry as the log names it.
+const char *kindName(EntryKind kind)
+{
+    return kind == EntryKind::Deposit ? "deposit" : "withdrawal";
+}
 
 QDateEdit *datePicker(QWidget *parent, const QString &name)
 {
@@ -585,19 +596,29 @@
     // left to BankLedger, whose refusals name the box to go back to.
     const EntrySave save {entry.kind, entry.loaded, entry.number->text(), m_bank,
         entry.date->date(), entry.details->toPlainText(), entry.amount->text()};
-    runCommand([&] {
+    const bool finished = runCommand([&] {
         try {
             BankEntry saved;
             const qint64 number = BankLedger(SharedConnection()).saveEntry(save, &saved);
+            // The number shown before a new entry is saved is a preview, so both are logged.
+            qCInfo(lcBankEntry) << (save.loaded ? "corrected" : "added") << kindName(save.kind)
+                                << number << "shown as" << save.numberText << "bank" << saved.bank;
             entry.number->setText(QString::number(number));
             // Saved again, the entry is corrected in place, as on the other entry screens.
             entry.loaded = saved;
         } catch (const ChangedMeanwhile &changed) {
-            if (Messages::instance().ask(changed.title(), changed.text(), Messages::Answer::Yes) ==
-                Messages::Answer::Yes)
+            const bool reload = Messages::instance().ask(changed.title(), changed.text(),
+                                    Messages::Answer::Yes) == Messages::Answer::Yes;
+            qCInfo(lcBankEntry) << "changed meanwhile, not saved:" << kindName(save.kind)
+                                << changed.number << "load again:" << reload;
+            if (reload)
                 showEntry(entry, changed.number);
             return;
         } catch (const LedgerRefused &refused) {
+            // Bank 0 in the log means that no bank was chosen.
+            qCInfo(lcBankEntry) << "refused" << kindName(save.kind) << save.numberText << "bank"
+                                << save.bank.value_or(0) << "field" << refused.field << "reason"
+                                << refused.text();
             // The number box is normally read-only; when the number itself is refused it is
             // opened, so that the user can type another.
             if (refused.field == u"number"_s)
@@ -614,6 +635,10 @@
         if (entry.kind == EntryKind::Withdrawal)
             entry.number->setFocus();
     });
+    // A lost connection ends the command without a message, so this may be its only trace.
+    if (!finished)
+        qCWarning(lcBankEntry) << "save did not finish:" << kindName(save.kind) << save.numberText
+                               << "bank" << save.bank.value_or(0);
 }
 
 // Column 1 of the entry grid holds the number; the entry is then read again from the ledger by
@@ -633,6 +658,7 @@
         // The entry is gone: the grids are refilled so that its row disappears, and the boxes stay
         // as they were.
         if (!stored) {
+            qCInfo(lcBankEntry) << "no longer there when opened:" << kindName(entry.kind) << number;
             bankLedger();
             return;
         }
@@ -657,20 +683,27 @@
     // No is the preset answer, so a stray Enter does not delete the entry.
     if (messages.ask(QString(), DeleteEntryText, Messages::Answer::No) != Messages::Answer::Yes)
         return;
-    runCommand([&] {
+    // Copied, because clearAll resets entry.loaded and the log still needs both afterwards.
+    const qint64 number = entry.loaded->number;
+    const qint64 bank = entry.loaded->bank;
+    const bool finished = runCommand([&] {
         // A false result means there was nothing left to delete. That is reported, but the screen
         // is still refreshed below, so the vanished row goes from the grid.
-        if (!BankLedger(SharedConnection()).deleteEntry(entry.loaded->number))
+        const bool deleted = BankLedger(SharedConnection()).deleteEntry(number);
+        qCInfo(lcBankEntry) << (deleted ? "deleted" : "already gone, not deleted:")
+                            << kindName(entry.kind) << number << "bank" << bank;
+        if (!deleted)
             Messages::instance().critical(BankTitle,
                 tr("The entry %1 is no longer there: it may have been deleted on another "
                    "workstation.")
-                    .arg(entry.loaded->number));
-        // This resets entry.loaded, so it must come after the last use of the entry's number
-        // above.
+                    .arg(number));
         clearAll();
         bankLedger();
         fillBankList();
     });
+    if (!finished)
+        qCWarning(lcBankEntry) << "deletion did not finish:" << kindName(entry.kind) << number
+                               << "bank" << bank;
 }
 
 // Reads the statement's choices from the widgets. Listing and printing both use it, so they select
